The limit on how many segments a drawing's block references may make counts curves wrongly. An arc, a partial ellipse or a bulged polyline side inside a block is counted as if it ran a full turn, however short it is. Drawings that repeat a block with rounded corners or slots are therefore refused as too large, although they make far fewer segments than the limit allows. Count such curves by the part of a turn they cover, so that these drawings can be used. Full circles and ellipses, straight pieces and the limit itself should count as they do today.

The limit exists to keep nested arrays of blocks from filling the memory. Each placement adds `1 + records->segments` to `placed_`, and the walk is refused once `placed_` exceeds `kMostPlacedSegments`, which is 1,000,000. The limit is therefore only as fair as the `segments` estimate of each block, and that estimate is where the problem lies.

In the `BlockIndex` constructor, circles, arcs and ellipses are all charged the same constant, `kCurve`, which is `kChordsPerTurn + 1`, or 65. A polyline vertex with a nonzero `code42` is charged the same 65. The comment there says so openly: a short arc counts as much as a circle. Nothing in the constructor looks at the angles of an arc, the parameters of an ellipse or the size of a bulge.

A concrete case is a slot drawn as a closed polyline of four vertices, two of them with a bulge of 1, which is a half turn. Today the block's estimate is 1 for the polyline, 65 for each bulged vertex and 1 for each straight one, so 133. With the extra 1 per placement, a 100 by 100 array costs 10,000 times 134, or 1,340,000, and is refused. At 64 chords to the turn, each slot really makes about 66 segments, so the whole array makes about 660,000 and is well inside the limit.

The remedy is to charge a curve the chords its sweep needs. I take the share of a turn it covers, multiply by `kChordsPerTurn`, round up, and add 1 to spare. A half turn then costs 33 and the slot's estimate becomes 1 + 33 + 33 + 1 + 1 = 69. The same array costs 10,000 times 70, or 700,000, and passes. A quarter arc from 0 to 90 degrees drops from 65 to 17.

Raising `kMostPlacedSegments` would also let the slots through, but it is the wrong lever. It would admit more real circles and lines as well, which are already counted properly, and so weaken the protection the limit gives. The estimate is what is wrong, so the estimate is what I correct. The extra 1 on each curve stays, because the flattening may need one more chord than the exact quotient when rounding falls badly.

Arc angles need care, because an arc runs counter-clockwise from `st` to `ed` and `ed` may be the smaller number. From 350 to 10 degrees the difference is -340, yet the arc covers 20 degrees. When the quotient is not positive, I take its remainder within one turn and add a whole turn, which gives 20/360. That arc is charged 4 chords plus 1, so 5.

Equal start and end angles come out of the same rule as a whole turn, not as nothing. That is the cautious reading, and it also covers records left at their defaults, where both ends are 0. A difference above 360 degrees is not folded back: it takes the full charge of 65, as it does today. I prefer to overcount an odd record than to guess that it is short.

Ellipses use the same helper with `kTwoPi` as the length of a turn, since `kaisi` and `owari` are parameters in radians. A whole ellipse is usually written with a 64-bit 2 pi, which falls a hair short of the extended-precision constant. Rounding up absorbs this: just under 64 becomes 64, and the charge is still 65. Whole ellipses thus cost what they cost now.

For a polyline side, the bulge is the tangent of a quarter of the included angle, so the sweep is four times its arc tangent. The sign gives only the direction, so I take the absolute value. A bulge of 0 remains a straight side charged 1, and a very small nonzero bulge costs 2. An infinite bulge reaches a whole turn and takes the full charge.

Values that are not finite must not make a block look cheap. Converting a NaN to `long` would also be undefined, so the function that turns a share into a charge tests `!(turns < 1)` and returns the full charge for a NaN, an infinity or anything from one turn upwards. Such records are then counted as they are today. Whether they are refused for their values is a separate question that this estimate does not touch.

The charges depend on the type of the record, so I would express them as overloads of one `Charge` function and drop the third parameter of the `add` lambda. The alternative is to keep that parameter and pass a small lambda for arcs and another for ellipses. That would spread the rule over the call sites, with the vertex loop holding a third version. With overloads, the loop over `BlockVertices` uses the same function, and the explanations of why a polyline costs 1 and a nested reference 0 stand beside those numbers.

No charge can become larger than it is now. A share below one turn gives at most 64 chords plus 1, and all the rest is unchanged or capped at 65. So a selection whose references fit under the limit today still fits, and the only difference a caller can notice is that some selections formerly refused as too large are accepted, or refused on another ground that the walk now gets far enough to find. The check that the command line and the acquisition run, and the flattening that visits the placed blocks, probably rest on the same index, so they should move together.

One assumption has to be checked against the flattening itself: that it divides a part of a turn in proportion to its sweep. The parameter of `ArcToLines` is named `chordsPerTurn`, which suggests this strongly for arcs. For ellipses and bulged sides it is probably the same, but if one of them always used a full set of chords, its charge here would be too low. I would read those loops before settling the numbers.

Tests should hold the slot array of 100 by 100 and expect no failure. They should also pin the limit from both sides with a block of one quarter arc, which costs 18 per placement: a 235 by 236 array costs 998,280 and passes, while 236 by 236 costs 1,002,528 and is refused. An arc from 350 to 10 degrees guards the wrap across zero, and an arc with equal angles should be refused in an array as large as the one that refuses a circle. A block of one circle, at 66 per placement, should keep today's threshold.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// What a curve of a whole turn is charged against kMostPlacedSegments: its chords and one to
+// spare.
+constexpr long kWholeTurn = kChordsPerTurn + 1;
+
+// The share of a turn covered by a curve that runs counter-clockwise. sweep is its end less its
+// start, and turn is a whole turn in the same unit. An end before the start means that the curve
+// passes the zero direction, so from 350 to 10 degrees is 20 / 360 of a turn. Equal ends are a
+// whole turn. A sweep of more than a turn is not folded back.
+long double TurnsCovered(long double sweep, long double turn) {
+  const long double turns = sweep / turn;
+  return turns > 0 ? turns : 1 + std::fmod(turns, 1.0L);
+}
+
+// The charge of a curve that covers this share of a turn. A chord begun counts as a whole one, and
+// one is added to spare: a quarter turn is charged 16 + 1 = 17.
+long CurveCharge(long double turns) {
+  // Negated so that a NaN is charged in full as well and never reaches the conversion below.
+  if (!(turns < 1)) return kWholeTurn;
+  return static_cast<long>(std::ceil(turns * kChordsPerTurn)) + 1;
+}
 
 // The records of one block definition (the first of that name).
 struct BlockRecords {
@@ -45,8 +66,40 @@
   std::vector<const TLwpBlk*> polylines;
   std::vector<const TEllipseBlk*> ellipses;
   std::vector<const TInsertBlk*> inserts;
-  long segments = 0;  // about how many segments one placement of it adds (curves as chords)
+  // About how many segments one placement of it adds (curves as the chords of their sweep).
+  long segments = 0;
 };
+
+// What one record adds to the segment estimate of its block. Straight pieces count one each and
+// curves by their sweep, so a rounded corner is not charged as much as a circle.
+long Charge(const TAcadLineBlk&) { return 1; }
+long Charge(const TCircleBlk&) { return kWholeTurn; }
+
+// The angles of an arc are in degrees.
+long Charge(const TArcBlk& arc) {
+  return CurveCharge(TurnsCovered(static_cast<long double>(arc.ed) - arc.st, 360.0L));
+}
+
+// The ends of an ellipse are parameters in radians. A whole ellipse written with a 64-bit 2 pi
+// falls just short of a turn; rounding up still charges it as one.
+long Charge(const TEllipseBlk& ellipse) {
+  return CurveCharge(TurnsCovered(static_cast<long double>(ellipse.owari) - ellipse.kaisi, kTwoPi));
+}
+
+// A polyline itself is charged its closing side alone; the other sides are charged with the
+// vertices they start at.
+long Charge(const TLwpBlk&) { return 1; }
+
+// The side that starts at the vertex. The bulge is the tangent of a quarter of the arc's angle,
+// and its sign tells only the direction, so a bulge of 1 or -1 is half a turn.
+long Charge(const TLwpEle& vertex) {
+  if (vertex.code42 == 0.0) return 1;
+  const long double bulge = std::fabs(static_cast<long double>(vertex.code42));
+  return CurveCharge(4 * std::atan(bulge) / kTwoPi);
+}
+
+// A nested reference is counted where it places its block.
+long Charge(const TInsertBlk&) { return 0; }
 
 // Groups the flat block tables by block name once, so that each placement in a walk finds its
 // records without scanning the tables. The definitions are entered before the records, since a
@@ -55,25 +108,22 @@
  public:
   explicit BlockIndex(const DxfTables& t) {
     for (const TBlockBlk& block : t.BlockTable) byName_.try_emplace(block.name).first->second.block = &block;
-    // Each curve is charged a full turn of chords whatever its sweep, so a short arc counts as
-    // much as a circle.
-    constexpr long kCurve = kChordsPerTurn + 1;
-    const auto add = [&](const auto& table, auto member, long segments) {
+    const auto add = [&](const auto& table, auto member) {
       for (const auto& record : table) {
         // A record whose block name has no definition is left out, of the lists and of the segment
         // estimate alike.
         BlockRecords* found = find(record.bname);
         if (!found) continue;
         (found->*member).push_back(&record);
-        found->segments += segments;
+        found->segments += Charge(record);
       }
     };
-    add(t.BlockLines, &BlockRecords::lines, 1);
-    add(t.BlockCircles, &BlockRecords::circles, kCurve);
-    add(t.BlockArcs, &BlockRecords::arcs, kCurve);
-    add(t.BlockPolylines, &BlockRecords::polylines, 1);  // its closing side
-    add(t.BlockEllipses, &BlockRecords::ellipses, kCurve);
-    add(t.BlockInserts, &BlockRecords::inserts, 0);  // counted where it places its block
+    add(t.BlockLines, &BlockRecords::lines);
+    add(t.BlockCircles, &BlockRecords::circles);
+    add(t.BlockArcs, &BlockRecords::arcs);
+    add(t.BlockPolylines, &BlockRecords::polylines);
+    add(t.BlockEllipses, &BlockRecords::ellipses);
+    add(t.BlockInserts, &BlockRecords::inserts);
     for (const TLwpEle& v : t.BlockVertices) {
       vertices_[v.ihand].push_back(&v);
       // The owner number serves as a key for the vertex lists and as a position in BlockPolylines.
@@ -82,7 +132,7 @@
       const auto owner = static_cast<size_t>(v.ihand);
       if (owner < t.BlockPolylines.size())
         if (BlockRecords* found = find(t.BlockPolylines[owner].bname))
-          found->segments += v.code42 != 0.0 ? kCurve : 1;
+          found->segments += Charge(v);
     }
   }
 
@@ -188,8 +238,9 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         // The extra 1 charges empty blocks too, so nested arrays of nothing also reach the limit.
-        // A block of 10 lines in a 3 by 4 array costs 12 * 11 = 132. The test comes before the
-        // visit, so no placement beyond the limit is handed on.
+        // A block of 10 lines in a 3 by 4 array costs 12 * 11 = 132, and a block of one quarter
+        // arc, charged 17, costs 12 * 18 = 216. The test comes before the visit, so no placement
+        // beyond the limit is handed on.
         placed_ += 1 + records->segments;
         if (placed_ > kMostPlacedSegments) {
           // Set directly, not through refuse(): this replaces an earlier refusal and ends the walk
